The user tests check accounts added with a password, but they leave several other account operations untested: accounts carried over with an existing password hash, accounts that start without a password or lose theirs, a second administrator, and an account whose transaction is rolled back. They also discard the id returned for a new user, and after a password change they do not check which error the old password gets. Please cover these cases on both back ends, and check password hashing and verification directly, so that a regression in account handling fails here.

The tests around "mario" exercise one path through account administration. The user is created with AddUser and a clear password, signs in, and later has the password replaced. The administration interface offers more than that: AddUserWithHash for accounts kept by an export, SetPassword with an empty string to remove a password, MakeAdministrator, and the rule that each call joins a transaction that is already open. A regression in any of these would probably pass through this suite unnoticed, so I want cases for them.

Two weaknesses also exist in the current "mario" checks. The result of AddUser is only compared with 0 and then thrown away. Suppose AddUser returned 5 and the later sign-in loaded a row with id 7. The present checks would accept that, because nothing compares the two values. If I keep the returned id and compare it with both user.Id() and admin::UserId, the same situation fails with 7 against 5.

That comparison is also useful because of where it sits. Between the first AddUser and the sign-in, the test tries to add "mario" a second time with the password "altra" and expects a negative result. A negative result alone does not prove that the first account survived intact. Checking that the name still leads to the first id, both through the fixture's connection and through the user's own session, does show that.

The second weakness is the check made after SetPassword. The environment called again tries the old password and the test only expects false. A false result could also come from a connection failure or from some unrelated error text. The loop for wrong passwords already expects db::kSignInRefused, and a replaced password is simply a wrong password. Under the new check, a LastError of "Nome utente o password non validi." passes and any other text fails, whereas today any text passes.

Several of the new cases need the same refused sign-in, so I move the body of that loop into a fixture method, ExpectRefused. It creates its own DorvaneEnv, expects SignIn to return false and compares LastError with kSignInRefused. The three existing pairs become three calls with the same names and passwords, so their checks keep their strength. Both failure messages now carry the name and the password, which matters because a failure is reported at a line inside the helper.

I considered leaving the loop as it is and extending its list of pairs. That does not work for the new cases, because their refusals happen at different moments: before a password exists, after one is removed, and after a rollback. A helper that can be called at any point in a test fits better than a table that is evaluated once. I leave the check on again outside the helper on purpose, because that environment is used for two sign-ins in a row and the helper always starts with a fresh one.

For the account with a hash, I create the hash with DorvaneUser::HashPassword("trasloco") and pass both the hash and the password to AddUserWithHash. The interface says that a server uses the password for its login role and keeps no hash, while the embedded archive works from the hash. Giving both values lets one test body serve both back ends. The stored HASH_PASSWORD must equal the given hash on SQLite and must differ from it on PostgreSQL.

Comparing the stored text with the exact hash is stricter than checking for the $argon2id$ prefix. If the embedded archive computed a new hash from "trasloco" instead of keeping the given one, the prefix would still match, but the strings would differ because of the salt. The account must then refuse "altra", accept "trasloco" and report the id that AddUserWithHash returned.

The account without a password starts with an empty hash and an empty password. I try it with the non-empty password "attesa" and expect a refusal, then set exactly that password and expect a sign-in. Using the same text in both attempts shows that SetPassword made the difference. I deliberately do not test signing in with an empty password to an account that has none, because the interface leaves room for interpretation there and I do not want to fix behaviour that is not clearly stated.

The same test then removes the password with an empty string and expects "attesa" to be refused again. The insert right is granted before any password exists, and I check it after the sign-in and once more after the removal, through the session that is still open. SetPassword is about the hash or the role's password, so it should leave grants alone. HasPermission reads rights when it is called, so the open session would notice a lost grant.

For the transaction rule, I open a transaction on the fixture's connection, add "ginevra", grant her the insert right and roll back. If AddUser committed by itself, the account would survive the rollback and the sign-in with "prova" would succeed, which the test rejects. Creating a role is transactional in PostgreSQL, so the same expectation holds on both back ends. I open other sessions only after the rollback, so that SQLite's file lock plays no part in the outcome.

After the rollback I add "ginevra" again and expect success, which shows that the name is free. She then signs in and must not hold the insert right on kSingleCode. This last check covers the grant: if Grant had left something behind that the new account picks up, the test would show it. A refusal alone would say nothing about the permission.

The second administrator is made with MakeAdministrator while the fixture's own administrator already exists. I ask for kAllRights and not only for kRightInsertDocuments, because the interface promises every right on every archive and HasPermission requires every requested bit. An account with only bit 256 would pass a check for the insert right and fail this one. The first administrator then signs in too, must still be an administrator, and must have a different id.

Login roles belong to the whole PostgreSQL server, not to one database, and the test server is shared by the tests of one run. Each new case therefore uses a name of its own instead of reusing "mario", whose role could still exist. Hashing itself needs no archive, so I check it in a plain test: two hashes of "segreta" must differ, each must verify "segreta" and reject "Segreta", and an empty hash must verify nothing. With these cases in place, a failure in sign-in can be told apart from a failure in hashing.

@@ -20,6 +20,14 @@
         existing.createSchema = false;
         return env.Connect(m_locator, existing) && env.Login(name, password);
     }
+
+    // A sign-in that must fail, tried in an environment of its own. The error must be
+    // kSignInRefused whatever the reason.
+    void ExpectRefused(const std::string& name, const std::string& password) {
+        DorvaneEnv refused;
+        EXPECT_FALSE(SignIn(refused, name, password)) << name << " " << password;
+        EXPECT_EQ(refused.LastError(), db::kSignInRefused) << name << " " << password;
+    }
 };
 
 // The fixture's account, made when the archive was set up, signs in with its password on both back
@@ -53,7 +61,8 @@
     std::string error;
     // AddUser returns a non-negative number on success and a negative one on failure. A second
     // user with the same name and a name that is only a blank are both refused.
-    ASSERT_GE(admin::AddUser(*m_connection, "mario", "Pa$$w0rd'", false, error), 0) << error;
+    const long id = admin::AddUser(*m_connection, "mario", "Pa$$w0rd'", false, error);
+    ASSERT_GE(id, 0) << error;
     EXPECT_LT(admin::AddUser(*m_connection, "mario", "altra", false, error), 0);
     EXPECT_LT(admin::AddUser(*m_connection, " ", "x", false, error), 0);
     db::Result stored;
@@ -67,15 +76,16 @@
 
     // Wrong password, unknown user and empty password each get a fresh environment. All three must
     // give the same kSignInRefused error, so the error never says which part was wrong.
-    for (const auto& [name, password] :
-         {std::pair{"mario", "sbagliata"}, std::pair{"nessuno", "x"}, std::pair{"mario", ""}}) {
-        DorvaneEnv refused;
-        EXPECT_FALSE(SignIn(refused, name, password)) << name;
-        EXPECT_EQ(refused.LastError(), db::kSignInRefused) << name << " " << password;
-    }
+    ExpectRefused("mario", "sbagliata");
+    ExpectRefused("nessuno", "x");
+    ExpectRefused("mario", "");
     DorvaneEnv env;
     ASSERT_TRUE(SignIn(env, "mario", "Pa$$w0rd'")) << env.LastError();
     DorvaneUser& user = env.CurrentUser();
+    // The refused second "mario" left the first in place: the name still leads to the id that
+    // AddUser returned.
+    EXPECT_EQ(user.Id(), id);
+    EXPECT_EQ(admin::UserId(*m_connection, "mario"), id);
     EXPECT_FALSE(user.IsAdministrator());
     // The grant is made through the fixture's connection after the user has signed in. The same
     // DorvaneUser object then reports it, so rights are read at each call.
@@ -99,11 +109,86 @@
     // one is accepted.
     DorvaneEnv again;
     EXPECT_FALSE(SignIn(again, "mario", "Pa$$w0rd'"));
+    EXPECT_EQ(again.LastError(), db::kSignInRefused);
     EXPECT_TRUE(SignIn(again, "mario", "nuova")) << again.LastError();
     // A grant needs both an existing archive and an existing user. Either one missing makes it
     // fail.
     EXPECT_FALSE(admin::Grant(*m_connection, "mario", "NONESISTE", true, 1, error));
     EXPECT_FALSE(admin::Grant(*m_connection, "nessuno", kSingleCode, true, 1, error));
+}
+
+// An account kept by an export brings its hash. The password is given too, because a server keeps
+// no hash and needs it for the login role.
+TEST_P(UsersTest, AnAccountAddedWithItsHashSignsInWithItsPassword) {
+    const std::string hash = DorvaneUser::HashPassword("trasloco");
+    ASSERT_FALSE(hash.empty());
+    std::string error;
+    const long id =
+        admin::AddUserWithHash(*m_connection, "ortensia", hash, "trasloco", false, error);
+    ASSERT_GE(id, 0) << error;
+    db::Result stored;
+    ASSERT_TRUE(
+        m_connection->Query("select HASH_PASSWORD from UTENTI where NOME='ortensia'", stored));
+    // The embedded archive keeps the very hash it was given, not a new one of the password.
+    EXPECT_EQ(stored.rows.at(0).at(0).value_or("") == hash, GetParam() == BackendKind::Sqlite);
+    ExpectRefused("ortensia", "altra");
+    DorvaneEnv env;
+    ASSERT_TRUE(SignIn(env, "ortensia", "trasloco")) << env.LastError();
+    EXPECT_EQ(env.CurrentUser().Id(), id);
+    EXPECT_FALSE(env.CurrentUser().IsAdministrator());
+}
+
+// The same password is refused before it is set, accepted afterwards and refused again once it is
+// removed. The grant outlives all of this.
+TEST_P(UsersTest, AnAccountWithoutPasswordWaitsUntilOneIsSet) {
+    std::string error;
+    ASSERT_GE(admin::AddUserWithHash(*m_connection, "fiorenzo", "", "", false, error), 0) << error;
+    ASSERT_TRUE(
+        admin::Grant(*m_connection, "fiorenzo", kSingleCode, true, kRightInsertDocuments, error))
+        << error;
+    ExpectRefused("fiorenzo", "attesa");
+    ASSERT_TRUE(admin::SetPassword(*m_connection, "fiorenzo", "attesa", error)) << error;
+    DorvaneEnv env;
+    ASSERT_TRUE(SignIn(env, "fiorenzo", "attesa")) << env.LastError();
+    EXPECT_TRUE(env.CurrentUser().HasPermission(kRightInsertDocuments, kSingleCode));
+    ASSERT_TRUE(admin::SetPassword(*m_connection, "fiorenzo", "", error)) << error;
+    ExpectRefused("fiorenzo", "attesa");
+    EXPECT_TRUE(env.CurrentUser().HasPermission(kRightInsertDocuments, kSingleCode));
+}
+
+// The administration calls join a transaction that is already open, so its rollback takes back
+// the account and the grant together.
+TEST_P(UsersTest, ARolledBackAccountLeavesNothingBehind) {
+    std::string error;
+    ASSERT_TRUE(m_connection->Begin()) << m_connection->LastError();
+    ASSERT_GE(admin::AddUser(*m_connection, "ginevra", "prova", false, error), 0) << error;
+    ASSERT_TRUE(
+        admin::Grant(*m_connection, "ginevra", kSingleCode, true, kRightInsertDocuments, error))
+        << error;
+    ASSERT_TRUE(m_connection->Rollback()) << m_connection->LastError();
+    ExpectRefused("ginevra", "prova");
+    // The name is free again, and the new account does not inherit the old grant.
+    ASSERT_GE(admin::AddUser(*m_connection, "ginevra", "prova", false, error), 0) << error;
+    DorvaneEnv env;
+    ASSERT_TRUE(SignIn(env, "ginevra", "prova")) << env.LastError();
+    EXPECT_FALSE(env.CurrentUser().HasPermission(kRightInsertDocuments, kSingleCode));
+}
+
+// A second administrator gets every right bit on the archives that exist, and the first one stays
+// administrator.
+TEST_P(UsersTest, ASecondAdministratorHasEveryRightBesideTheFirst) {
+    std::string error;
+    ASSERT_TRUE(admin::MakeAdministrator(*m_connection, "leonida", "comando", error)) << error;
+    DorvaneEnv env;
+    ASSERT_TRUE(SignIn(env, "leonida", "comando")) << env.LastError();
+    EXPECT_TRUE(env.CurrentUser().IsAdministrator());
+    for (const char* code : {kSummaryCode, kSingleCode, kOrig2010Code, kOrigAnyCode}) {
+        EXPECT_TRUE(env.CurrentUser().HasPermission(kAllRights, code)) << code;
+    }
+    DorvaneEnv first;
+    ASSERT_TRUE(SignIn(first, m_admin, "segreta")) << first.LastError();
+    EXPECT_TRUE(first.CurrentUser().IsAdministrator());
+    EXPECT_NE(first.CurrentUser().Id(), env.CurrentUser().Id());
 }
 
 // Connect and Login are called without options or credentials, the way a program opens the
@@ -149,6 +234,21 @@
     EXPECT_EQ(again.CurrentUser().Id(), env.CurrentUser().Id());
 }
 
+// Hashing needs no archive. Each hash has a salt of its own, so two hashes of one password differ
+// and both verify it.
+TEST(PasswordHashTest, EveryHashVerifiesItsOwnPasswordOnly) {
+    const std::string first = DorvaneUser::HashPassword("segreta");
+    const std::string second = DorvaneUser::HashPassword("segreta");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    for (const std::string& hash : {first, second}) {
+        EXPECT_TRUE(DorvaneUser::VerifyPassword(hash, "segreta"));
+        EXPECT_FALSE(DorvaneUser::VerifyPassword(hash, "Segreta"));
+    }
+    EXPECT_FALSE(DorvaneUser::VerifyPassword("", "segreta"));
+}
+
 // Each test of UsersTest runs once per back end, and BackendName names the variants.
 INSTANTIATE_TEST_SUITE_P(Backends, UsersTest,
                          ::testing::Values(BackendKind::Sqlite, BackendKind::Postgres),
